The directory tests for TBeriReg mostly look at one field per stored value. A stored Podatki, for instance, is never checked to move the database path along with it, and a rejected value is not checked to leave the other directories alone. Nothing covers Skupni, Podatki and PATH stored together, or whether a rejected directory is told to the user at start. Please make these tests cover Help, Podatki, StariPodatki, DatModel and PATH together for each stored value, add the combined cases, and check the start-up warning. A wrong database path puts the user's data in the wrong place.

The tests for stored directories work through a "field" column. Each row stores one value, the test builds a QMap from field names to the values in TBeriReg, and QCOMPARE looks up the single field that the row names. Whatever the same stored value does to the remaining fields goes unnoticed, although the comment above kDir says that StariPodatki, DatModel and PATH are all derived from the values under that key.

The row "Podatki /srv/data/" shows the gap. It stores "/srv/data/" and compares Podatki with "/srv/data". A second row stores the same value and compares StariPodatki with "/srv/data.OLD". No row asks what PATH becomes, so a TBeriReg that kept the database in the default data directory would pass both rows. For an installation that has moved its data, that is the most harmful mistake these settings can cause.

The rows for unusable values have the same weakness. "Windows Podatki" looks only at PATH, "Windows drive root" only at Podatki, and "Windows Skupni" only at DatModel. Yet every one of these rows should leave all the directories at their defaults, because each stores just one value and that value is refused. The "field" and "expected" columns therefore carry information that the test does not need, and they hide the stronger statement it could make.

I could add more rows that name more fields, but each stored value would then need about five rows, and the next derived field would need another row for each value. Comparing the fields as one set is shorter and stricter. A helper, directories(), turns Help, Podatki, StariPodatki, DatModel and PATH into "name=value" strings in a QStringList. I prefer this to comparing two QMap objects, because QtTest reports the first differing element of a string list, and the name inside that element tells me which field is wrong.

The expected side comes from expectedDirectories(). It takes the shared directory in use and, optionally, a data directory, a database path and a help directory. An empty argument means the default. With "/srv/data" as the data directory it gives "Podatki=/srv/data", "StariPodatki=/srv/data.OLD" and "PATH=/srv/data", while DatModel stays below the shared directory and Help stays beside the program. There is a risk that a helper like this merely repeats the program's own rules, so I keep it to plain concatenation and leave the stored and expected paths as literals in the rows.

The separator rows can then be merged without losing a check. The three rows that store "/srv/share/" as Skupni and look at Podatki, DatModel and PATH in turn become one row whose comparison covers all three. The StariPodatki row folds into the Podatki row in the same way. In return I add "/srv/share" without a separator and "/h/" as a Help value, so that Skupni and Help are each read in a plain case too. The "/h//" row still expects "/h/", which pins that exactly one separator is dropped.

Skupni itself stays out of directories(). The existing separator rows establish what is built on a Skupni with a trailing separator, but none of them states how the Skupni field itself reads afterwards. I do not want to fix that by accident in a test about derived fields. Where the stored value is refused, or has no trailing separator, the expected Skupni is clear, and there I compare it separately.

For unusable values the data table shrinks to the key, the name and the stored text. The body compares Skupni with the default shared directory and the whole set with expectedDirectories(shared). If "E:\SHARE\" is stored as Skupni, the present lines check only that DatModel ends up as the shared directory plus "/DATMODEL". The new comparison also requires Podatki, StariPodatki and PATH to lie below the shared directory and Help to be untouched. I also add a UNC Podatki and a relative Skupni, since those forms are so far tried only for other settings.

The warning text moves into rejectedText(), because a second test needs the same sentence. Comparing Opozorila with a one-element list keeps both existing checks at once: there is exactly one warning, and its text is exact. The rule for the folder it names does not change, so a refused Skupni names the shared directory and the other settings name its PODATKI subdirectory.

Single values still cannot show how the settings interact, so a new test stores Skupni, Podatki and PATH together. The telling row has "/srv/share" as Skupni, "D:\" as Podatki and "/srv/baza" as PATH. Podatki must become "/srv/share/PODATKI", not the default below the test's root, the warning must name that folder, and PATH must remain "/srv/baza". The other rows cover three usable values, three refused ones, and a refused Skupni beside two usable settings.

In that test I derive the expected warnings from the difference between what is stored and what is used. This is sound because none of the usable values in the rows ends in a separator, so a usable value is used exactly as stored. I sort both lists before comparing them. The order in which TBeriReg judges its settings is not promised anywhere, and a test that depended on it would fail for a harmless rearrangement.

Opozorila is only useful if somebody reads it. The declaration of OberiReg says that directory settings that cannot be used are told in one warning box, so a further test stores an unusable Skupni and an unusable PATH and then calls OberiReg. Writing those values creates the program key, so no import runs and the box can only be about the settings. I expect one message of kind Warning that contains both sentences. I use contains because any wording around the sentences is not the concern of this test.

Three smaller places benefit from the same helpers. The separator test now also requires Shranjevanje to be empty, since its store has just accepted a write. The test with unusual alias values checks that a stored PATH of "/srv/baza/" keeps its separator while the other directories stay at their defaults. The test with the unwritable store compares all the directories, whereas at present it checks Aplikacija, PATH and TYPE.

The expectation I rely on most is that PATH follows a stored Podatki when no PATH is stored under the alias key. The comment above kDir supports it, and so do the existing rows in which a refused Podatki decides PATH. Beyond that, the test program needs no new header, because QStringList already comes with the declarations of TBeriReg and the path functions are already in use. No production code has to change, and each test still makes its own TestEnvironment, so the combined rows cannot leak settings into one another.

@@ -25,6 +25,44 @@
 const QString kDir = QStringLiteral("\\Software\\KQZ\\MORVIK2013\\Direktoriji");
 // Alias key: its values fill the connection fields PATH, TYPE, NETPROTOCOL, OPENMODE and the rest.
 const QString kAlias = QStringLiteral("\\Software\\KQZ\\MORVIK2013\\Alias");
+
+// The shared directory used when none is stored; it lies under the test's own root.
+QString defaultShared(const test::TestEnvironment &env)
+{
+    return env.root() + QStringLiteral("/share/KQZ");
+}
+
+// The directory fields as "name=value" lines, so that one comparison covers them together and a
+// failure prints the field that differs. Skupni is compared on its own where a test needs it.
+QStringList directories(const TBeriReg &b)
+{
+    return {QStringLiteral("Help=") + b.Help, QStringLiteral("Podatki=") + b.Podatki,
+            QStringLiteral("StariPodatki=") + b.StariPodatki, QStringLiteral("DatModel=") + b.DatModel,
+            QStringLiteral("PATH=") + b.PATH};
+}
+
+// What directories() should give for the shared directory in use. An empty argument stands for the
+// default: the data directory below the shared one, the database in the data directory, and the
+// help beside the program.
+QStringList expectedDirectories(const QString &shared, const QString &podatki = QString(), const QString &path = QString(),
+                                const QString &help = QString())
+{
+    const QString app = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    const QString data = podatki.isEmpty() ? shared + QStringLiteral("/PODATKI") : podatki;
+    return {QStringLiteral("Help=") + (help.isEmpty() ? app + QStringLiteral("/DOC/HELP") : help),
+            QStringLiteral("Podatki=") + data, QStringLiteral("StariPodatki=") + data + QStringLiteral(".OLD"),
+            QStringLiteral("DatModel=") + shared + QStringLiteral("/DATMODEL"),
+            QStringLiteral("PATH=") + (path.isEmpty() ? data : path)};
+}
+
+// The warning for a stored directory that cannot be used. The arguments fill the message in order:
+// the setting's name, its key below HKEY_CURRENT_USER, the stored value, and the folder used.
+QString rejectedText(const QString &key, const QString &name, const QString &stored, const QString &used)
+{
+    return QStringLiteral("Nastavitev %1 v ključu HKEY_CURRENT_USER%2 ima vrednost \"%3\", ki ni pot do mape na "
+                          "tem računalniku. Program je ne upošteva in uporablja privzeto mapo\n%4")
+        .arg(name, key, stored, used);
+}
 } // namespace
 
 class TestBeriReg : public QObject {
@@ -118,40 +156,59 @@
         QVERIFY(!Registry::instance().valueExists(kDir, QStringLiteral("URLVerzija")));
     }
 
-    // Each row stores one value under the directory key and names the field to read back. Exactly
-    // one trailing separator is dropped, so "/h//" becomes "/h/". StariPodatki is the trimmed
-    // Podatki plus ".OLD". A trimmed Skupni is the base for Podatki, DatModel and PATH, e.g.
-    // "/srv/share/" gives "/srv/share/PODATKI".
+    // Stored directories that cannot be used are told at the start, all in one warning box.
+    void rejectedDirectoriesAreToldAtStart()
+    {
+        test::TestEnvironment env;
+        Registry &r = Registry::instance();
+        // These writes create the program key, so no import runs and adds a message of its own.
+        QVERIFY(r.writeString(kDir, QStringLiteral("Skupni"), QStringLiteral("E:\\SHARE\\")));
+        QVERIFY(r.writeString(kAlias, QStringLiteral("PATH"), QStringLiteral("./baza")));
+        OberiReg();
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        const Message m = env.dialogs.messages.at(0);
+        QVERIFY(m.kind == MessageKind::Warning);
+        const QStringList warnings = BeriReg->Opozorila;
+        QCOMPARE(warnings.size(), 2);
+        for (const QString &w : warnings)
+            QVERIFY2(m.text.contains(w), qPrintable(w));
+    }
+
+    // Each row stores one value under the directory key and gives the directories expected from it;
+    // an empty column stands for the default. Exactly one trailing separator is dropped, so "/h//"
+    // becomes "/h/". StariPodatki is the trimmed Podatki plus ".OLD", and PATH follows Podatki. A
+    // trimmed Skupni is the base for Podatki, DatModel and PATH, e.g. "/srv/share/" gives
+    // "/srv/share/PODATKI".
     void trailingSeparators_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("Podatki /srv/data/") << "Podatki" << "/srv/data/" << "Podatki" << "/srv/data";
-        QTest::newRow("Podatki /srv/data") << "Podatki" << "/srv/data" << "Podatki" << "/srv/data";
-        QTest::newRow("StariPodatki after Podatki") << "Podatki" << "/srv/data/" << "StariPodatki" << "/srv/data.OLD";
-        QTest::newRow("only one separator goes") << "Help" << "/h//" << "Help" << "/h/";
-        QTest::newRow("Skupni /srv/share/ -> Podatki") << "Skupni" << "/srv/share/" << "Podatki" << "/srv/share/PODATKI";
-        QTest::newRow("Skupni /srv/share/ -> DatModel") << "Skupni" << "/srv/share/" << "DatModel" << "/srv/share/DATMODEL";
-        QTest::newRow("Skupni /srv/share/ -> PATH") << "Skupni" << "/srv/share/" << "PATH" << "/srv/share/PODATKI";
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("podatki");
+        QTest::addColumn<QString>("help");
+        QTest::newRow("Podatki /srv/data/") << "Podatki" << "/srv/data/" << "" << "/srv/data" << "";
+        QTest::newRow("Podatki /srv/data") << "Podatki" << "/srv/data" << "" << "/srv/data" << "";
+        QTest::newRow("Help /h/") << "Help" << "/h/" << "" << "" << "/h";
+        QTest::newRow("only one separator goes") << "Help" << "/h//" << "" << "" << "/h/";
+        QTest::newRow("Skupni /srv/share/") << "Skupni" << "/srv/share/" << "/srv/share" << "" << "";
+        QTest::newRow("Skupni /srv/share") << "Skupni" << "/srv/share" << "/srv/share" << "" << "";
     }
 
     void trailingSeparators()
     {
         QFETCH(QString, name);
         QFETCH(QString, stored);
-        QFETCH(QString, field);
-        QFETCH(QString, expected);
+        QFETCH(QString, shared);
+        QFETCH(QString, podatki);
+        QFETCH(QString, help);
         test::TestEnvironment env;
         QVERIFY(Registry::instance().writeString(kDir, name, stored));
         // Constructed directly, without OberiReg, so nothing is imported and only the value
         // written above is in the store.
         TBeriReg b(ProgramKey);
-        // Field name to value read, so a data row can pick the field it checks by name.
-        const QMap<QString, QString> f{{"Podatki", b.Podatki}, {"StariPodatki", b.StariPodatki}, {"Help", b.Help},
-                                       {"DatModel", b.DatModel}, {"PATH", b.PATH}};
-        QCOMPARE(f.value(field), expected);
+        QCOMPARE(directories(b), expectedDirectories(shared.isEmpty() ? defaultShared(env) : shared, podatki, QString(), help));
+        // The store has just taken a write, so there is nothing to explain about storing.
+        QVERIFY(b.Shranjevanje.isEmpty());
         // Every stored value in these rows is an absolute local path, so no warning is recorded.
         QVERIFY(b.Opozorila.isEmpty());
     }
@@ -160,22 +217,21 @@
     // would put the database under the current directory: the default is used and named.
     void unusableDirectories_data()
     {
-        // The "expected" column is a suffix appended to the test's shared directory.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("expected"); // below the test's shared directory
-        // Drive-letter, relative, empty and UNC values are all rejected. For example
-        // "C:\\KQZ\\PODATKI\\" stored as Podatki makes PATH the shared directory plus "/PODATKI".
-        QTest::newRow("Windows Podatki") << kDir << "Podatki" << "C:\\KQZ\\PODATKI\\" << "PATH" << "/PODATKI";
-        QTest::newRow("Windows drive root") << kDir << "Podatki" << "D:\\" << "Podatki" << "/PODATKI";
-        QTest::newRow("relative Podatki") << kDir << "Podatki" << "PODATKI" << "PATH" << "/PODATKI";
-        QTest::newRow("empty Podatki") << kDir << "Podatki" << "" << "StariPodatki" << "/PODATKI.OLD";
-        QTest::newRow("Windows Skupni") << kDir << "Skupni" << "E:\\SHARE\\" << "DatModel" << "/DATMODEL";
-        QTest::newRow("Windows PATH") << kAlias << "PATH" << "C:\\KQZ\\PODATKI\\" << "PATH" << "/PODATKI";
-        QTest::newRow("relative PATH") << kAlias << "PATH" << "./baza" << "PATH" << "/PODATKI";
-        QTest::newRow("UNC PATH") << kAlias << "PATH" << "\\\\streznik\\kqz" << "PATH" << "/PODATKI";
+        // Drive-letter, relative, empty and UNC values are all rejected. Each row stores only one
+        // value, so every directory must then hold its default.
+        QTest::newRow("Windows Podatki") << kDir << "Podatki" << "C:\\KQZ\\PODATKI\\";
+        QTest::newRow("Windows drive root") << kDir << "Podatki" << "D:\\";
+        QTest::newRow("relative Podatki") << kDir << "Podatki" << "PODATKI";
+        QTest::newRow("empty Podatki") << kDir << "Podatki" << "";
+        QTest::newRow("UNC Podatki") << kDir << "Podatki" << "\\\\streznik\\kqz";
+        QTest::newRow("Windows Skupni") << kDir << "Skupni" << "E:\\SHARE\\";
+        QTest::newRow("relative Skupni") << kDir << "Skupni" << "SHARE";
+        QTest::newRow("Windows PATH") << kAlias << "PATH" << "C:\\KQZ\\PODATKI\\";
+        QTest::newRow("relative PATH") << kAlias << "PATH" << "./baza";
+        QTest::newRow("UNC PATH") << kAlias << "PATH" << "\\\\streznik\\kqz";
     }
 
     void unusableDirectories()
@@ -183,8 +239,6 @@
         QFETCH(QString, key);
         QFETCH(QString, name);
         QFETCH(QString, stored);
-        QFETCH(QString, field);
-        QFETCH(QString, expected);
         test::TestEnvironment env;
         QVERIFY(Registry::instance().writeString(key, name, stored));
         // from another current directory the program still finds the same data
@@ -195,19 +249,66 @@
         QDir::setCurrent(env.root());
         TBeriReg b(ProgramKey);
         QDir::setCurrent(cwd);
-        const QString shared = env.root() + QStringLiteral("/share/KQZ");
-        const QMap<QString, QString> f{{"Podatki", b.Podatki}, {"StariPodatki", b.StariPodatki}, {"DatModel", b.DatModel}, {"PATH", b.PATH}};
-        QCOMPARE(f.value(field), shared + expected);
-        // Each rejected value gives exactly one warning.
-        QCOMPARE(b.Opozorila.size(), 1);
+        const QString shared = defaultShared(env);
+        QCOMPARE(b.Skupni, shared);
+        QCOMPARE(directories(b), expectedDirectories(shared));
         // The warning names the folder actually used: the shared directory when Skupni was
         // rejected, otherwise its PODATKI subdirectory.
         const QString used = name == QLatin1String("Skupni") ? shared : shared + QStringLiteral("/PODATKI");
-        // The arguments fill the message in order: the setting's name, its key below
-        // HKEY_CURRENT_USER, the stored value, and the folder used.
-        QCOMPARE(b.Opozorila.at(0), QStringLiteral("Nastavitev %1 v ključu HKEY_CURRENT_USER%2 ima vrednost \"%3\", ki ni pot do mape na "
-                                                   "tem računalniku. Program je ne upošteva in uporablja privzeto mapo\n%4")
-                                        .arg(name, key, stored, used));
+        // Each rejected value gives exactly one warning.
+        QCOMPARE(b.Opozorila, QStringList{rejectedText(key, name, stored, used)});
+    }
+
+    // Directories stored together are judged each on its own: a usable one is kept beside a
+    // rejected one, and a rejected Podatki falls back below the Skupni in use.
+    void directoriesStoredTogether_data()
+    {
+        QTest::addColumn<QString>("skupni");
+        QTest::addColumn<QString>("podatki");
+        QTest::addColumn<QString>("path");
+        // What is used for each of the three; an empty column stands for the default.
+        QTest::addColumn<QString>("usedSkupni");
+        QTest::addColumn<QString>("usedPodatki");
+        QTest::addColumn<QString>("usedPath");
+        QTest::newRow("all usable") << "/srv/share" << "/srv/data" << "/srv/baza" << "/srv/share" << "/srv/data" << "/srv/baza";
+        QTest::newRow("all rejected") << "E:\\SHARE\\" << "PODATKI" << "./baza" << "" << "" << "";
+        QTest::newRow("Podatki rejected") << "/srv/share" << "D:\\" << "/srv/baza" << "/srv/share" << "/srv/share/PODATKI" << "/srv/baza";
+        QTest::newRow("Skupni rejected") << "E:\\SHARE\\" << "/srv/data" << "/srv/baza" << "" << "/srv/data" << "/srv/baza";
+    }
+
+    void directoriesStoredTogether()
+    {
+        QFETCH(QString, skupni);
+        QFETCH(QString, podatki);
+        QFETCH(QString, path);
+        QFETCH(QString, usedSkupni);
+        QFETCH(QString, usedPodatki);
+        QFETCH(QString, usedPath);
+        test::TestEnvironment env;
+        Registry &r = Registry::instance();
+        QVERIFY(r.writeString(kDir, QStringLiteral("Skupni"), skupni));
+        QVERIFY(r.writeString(kDir, QStringLiteral("Podatki"), podatki));
+        QVERIFY(r.writeString(kAlias, QStringLiteral("PATH"), path));
+        TBeriReg b(ProgramKey);
+        const QString shared = usedSkupni.isEmpty() ? defaultShared(env) : usedSkupni;
+        const QString data = usedPodatki.isEmpty() ? shared + QStringLiteral("/PODATKI") : usedPodatki;
+        const QString database = usedPath.isEmpty() ? data : usedPath;
+        QCOMPARE(b.Skupni, shared);
+        QCOMPARE(directories(b), expectedDirectories(shared, data, database));
+        // No usable value in these rows ends in a separator, so one that is not used as stored was
+        // rejected and has its warning.
+        QStringList warnings;
+        if (shared != skupni)
+            warnings << rejectedText(kDir, QStringLiteral("Skupni"), skupni, shared);
+        if (data != podatki)
+            warnings << rejectedText(kDir, QStringLiteral("Podatki"), podatki, data);
+        if (database != path)
+            warnings << rejectedText(kAlias, QStringLiteral("PATH"), path, database);
+        // The order of the warnings is left open.
+        QStringList told = b.Opozorila;
+        told.sort();
+        warnings.sort();
+        QCOMPARE(told, warnings);
     }
 
     // Reads alias values that are present but unusual.
@@ -232,6 +333,8 @@
         QCOMPARE(b.OPENMODE, QStringLiteral("READ/WRITE"));
         // Podatki stored as the integer 7 is ignored, so Podatki is derived from Skupni.
         QCOMPARE(b.Podatki, b.Skupni + QStringLiteral("/PODATKI"));
+        // The stored PATH moves the database alone; the other directories keep their defaults.
+        QCOMPARE(directories(b), expectedDirectories(defaultShared(env), QString(), QStringLiteral("/srv/baza/")));
     }
 
     // A store that cannot be written (its folder is a file) still gives every default, the data
@@ -250,6 +353,8 @@
         TBeriReg b(ProgramKey);
         QCOMPARE(b.Aplikacija, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
         QCOMPARE(b.PATH, env.root() + QStringLiteral("/share/KQZ/PODATKI"));
+        QCOMPARE(b.Skupni, defaultShared(env));
+        QCOMPARE(directories(b), expectedDirectories(defaultShared(env)));
         QCOMPARE(b.TYPE, QStringLiteral("PARADOX"));
         QCOMPARE(b.Shranjevanje, QStringLiteral("mape %1 ni mogoče ustvariti").arg(env.root() + QStringLiteral("/file")));
     }
